TerritoryDetermination opens its passes so that each can be examined on its own, but the count tests judge the finished count. If a pass marks something that belongs to another one, the failure does not say which pass went wrong.

The tests should check the grid after the board is copied, after territory is marked and after dead stones are marked, for the positions we already count, and then the counters. They should also check which points a closed search hands to its colour, and that the total is right for a hand-marked grid that includes a seki point.

The header describes the passes of `countPosition` as open so that each can be examined on its own. The search test uses that for `searchEnclosure`: it looks at the region and the enclosing stones, and stops once the marked points are known to be in neither. What happens to a closed region afterwards is not checked there. For whole positions, a `CountCase` carries one diagram, and its comment says that it holds the expected marks and that the position is its stones. A single wrong character in the final diagram could therefore come from the copy, the territory pass or the dead stone pass.

The diagrams already contain enough to check the earlier stages. According to the header, `copyBoard` gives the stones and an empty ring, `markTerritory` runs the searches for the empty points, and `markDeadStones` kills chains that touch the opponent's territory. So the grid after `markTerritory` should be the final diagram with `x` and `o` written as `X` and `O`, and the grid after `copyBoard` should also have `b` and `w` written as dots. I derive both with two small helpers, `beforeDeadStones` and `beforeTerritory`.

The alternative is to give `CountCase` two more diagrams per position. That would add 38 rows to each case, and they would have to be kept in step with the final diagram by hand. Deriving them also states the rule I want to pin: a pass adds its own marks and leaves the rest alone. I put the staged check in its own test, so a failure there is distinct from a failure of `countPosition` itself. It passes `c.options` on, because one case depends on the one-point eye option.

Take the row `bbbbbbbXXOOwwwxwwww`. After `copyBoard` the new test expects `.......XXOO...X....`, after `markTerritory` it expects `bbbbbbbXXOOwwwXwwww`, and after `markDeadStones` it expects the row as written. If `markTerritory` killed the stone too early, a check of the final diagram alone would still pass, while the second comparison fails. A position full of stones has no lower case characters, so its three expectations are identical and the helpers need no special case.

For the search cases I add the step that follows a closed search. `kakuteiji_set` is documented to mark the empty points of the current region as territory of the current roles. White's search from the top left of the thick walls takes in 9 columns of 19 cells, but 2 of those columns are black stones. Exactly the 7 empty columns should therefore turn into white territory, and the black stones should stay. I build that grid from the region before the call and compare whole diagrams, so a stray mark outside the region fails as well.

Two details matter in that block. It comes after the loop over `c.marked`, because I do not want the existing checks on the region to depend on what `kakuteiji_set` leaves in the list. It also runs only when `c.enclosed` is true: an open region is probably never handed over in a real count, and I do not want to pin behaviour that the header does not promise.

The last pass gets its own input. Counting a real position probably never produces a seki mark, since the header says that only a correction sets it. I therefore copy an empty board, assign a small hand-marked grid and call `total`. The grid `bbw`, `xos`, `xX.` has two black points, one white point, two dead black stones and one dead white stone, so the counters should be 2, 1, 4 and 2. The numbers of dead stones differ on purpose, so that swapping the two doubled counters is caught, and the seki point and the live stone must add nothing.

All of this relies on what the headers say about the passes, and the program itself does not change. The one assumption still to be confirmed by running the tests is that the one-point eye mend takes place within `markTerritory`. That is probably so, because the later passes are described as dealing with chains and totals.

@@ -13,6 +13,16 @@
 using test::positionOf;
 
 const CountOptions noEyeMend{false};
+
+// A finished count diagram as the grid stood before the dead stones were marked...
+QString beforeDeadStones(QString count) {
+    return count.replace(u'x', u'X').replace(u'o', u'O');
+}
+
+// ...and before the territory was marked: the bare stones.
+QString beforeTerritory(const QString& count) {
+    return beforeDeadStones(count).replace(u'b', u'.').replace(u'w', u'.');
+}
 
 struct CountCase {
     const char* name;
@@ -183,6 +193,22 @@
                             m == CountMark::None);
             }
         }
+    }
+}
+
+TEST(TerritoryDetermination, EachPassAddsItsOwnMarks) {
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = diagram(c.count);
+        TerritoryDetermination t(c.options);
+        t.copyBoard(positionOf(expected));
+        EXPECT_EQ(countDiagram(t.grid()).toStdString(), beforeTerritory(expected).toStdString());
+        t.markTerritory();
+        EXPECT_EQ(countDiagram(t.grid()).toStdString(), beforeDeadStones(expected).toStdString());
+        t.markDeadStones();
+        EXPECT_EQ(countDiagram(t.grid()).toStdString(), expected.toStdString());
+        t.total();
+        EXPECT_EQ(t.counters(), c.counters);
     }
 }
 
@@ -304,6 +330,15 @@
             EXPECT_FALSE(t.region().contains(p));
             EXPECT_FALSE(t.enclosingStones().contains(p));
         }
+        if (c.enclosed) { // the empty points of the region become territory, its stones stay
+            CountGrid taken = t.grid();
+            for (const Point& p : t.region()) {
+                if (taken.at(p) == CountMark::None)
+                    taken.set(p, c.black ? CountMark::BlackTerritory : CountMark::WhiteTerritory);
+            }
+            t.kakuteiji_set();
+            EXPECT_EQ(countDiagram(t.grid()).toStdString(), countDiagram(taken).toStdString());
+        }
     }
 
     // Both searches closed and equally large: the point belongs to neither side.
@@ -333,6 +368,15 @@
     count(t, other);
     EXPECT_EQ(count(t, corner), first);
     EXPECT_EQ(countDiagram(countPosition(corner, noEyeMend).grid), first);
+}
+
+TEST(TerritoryDetermination, TotalCountsTheMarksOfTheGrid) {
+    // Dead stones count double; live stones and seki points count nothing.
+    TerritoryDetermination t;
+    t.copyBoard(Board{});
+    t.grid() = parseCountDiagram(QStringLiteral("bbw\nxos\nxX.\n"));
+    t.total();
+    EXPECT_EQ(t.counters(), (CountCounters{2, 1, 4, 2}));
 }
 
 TEST(CountGrid, MarksAreDrawnColumnByColumnAndTheRingNever) {
